In the headless full-control window, popMenuWithItems mixes taking the next scripted choice with the rule for which menu item may be chosen. A -1 placeholder stands for "no choice queued", and the rule is one long condition full of casts. Make the empty script and the rule easy to read separately. Returned values, recorded text, posted messages and consumption of choices must stay the same.

After popMenuWithItems records the menu, it sets choice to -1 and overwrites that value only if m_menuChoices holds something. It then computes choosable from four conditions: the lower bound, the upper bound, a non-empty title and a non-zero flag. The -1 therefore has two roles. It is the placeholder for an empty script, which the lower bound later rejects, and it is also the result for a choice that cannot be made. A reader has to follow the placeholder through the whole condition to see that an empty queue simply returns -1. The condition also casts choice to size_t twice, once for each lookup.

I want to split the two concerns. An empty m_menuChoices returns -1 at once, so choice becomes a const that always holds a real scripted value. The rule moves into IsChoosable, a small function in an unnamed namespace that takes the titles, the flags and an index. It rejects an out-of-range index first, then converts the index once and looks up the title and the flag. I prefer a file-local function to a private member because the rule needs no object state and the class declaration can stay as it is. Early returns inside popMenuWithItems alone would also work, but they would leave the bounds and the casts mixed with the queue handling.

The order of steps matters most here. The choice must be popped before it is checked, because a choice is used up even when it names a separator or a disabled item. If the check came first and returned early, a bad choice would stay at the front and be offered to the next menu. The refusal at the top still comes before the queue is touched, so a refused menu consumes nothing. That refusal also guarantees one flag per title, which IsChoosable relies on. Its comment speaks of a flag lookup below, so it has to change to name the function that now depends on it.

Take titles A, empty, B with flags 1, 1, 0. A queued 0 passes today, is posted as kMsgPopupMenuItem and is returned; under the new code IsChoosable accepts it and the same happens. A queued 3 fails the upper bound today and gives -1 with no message; the new function returns false at its first test, with the same result, and the 3 is gone from the queue in both cases. With nothing queued, the present code carries -1 into the condition and returns -1, while the new code returns before any lookup.

Tests of the headless window should not need to change. The useful case to pin down is a script of 1 and then 0 over two identical menus with those titles and flags: the first call returns -1 and posts nothing, and the second returns 0 and posts once. A call with an empty script should return -1 and still record the menu, because Record runs before the queue is examined.

@@ -9,6 +9,20 @@
 #include "KVModeController.h"
 #include "KVPresetLibrary.h"
 #include "KVProMessages.h"
+
+namespace {
+
+// Whether the item at index can be chosen: it is in the menu, is not a separator (an empty title)
+// and is enabled. Needs one flag for each title.
+bool IsChoosable(const std::vector<std::string>& titles, const std::vector<int>& flags, int index)
+{
+    if (index < 0 || index >= static_cast<int>(titles.size()))
+        return false;
+    const size_t item = static_cast<size_t>(index);
+    return !titles[item].empty() && flags[item] != 0;
+}
+
+} // namespace
 
 Kalvane_ProDialogHeadless::Kalvane_ProDialogHeadless(ZarvelGLViewPlatform* previewView, ZarvelGLViewPlatform* navView)
     : Kalvane_ModeDialogHeadless(previewView), m_navView(navView)
@@ -33,8 +47,8 @@
 
 int Kalvane_ProDialogHeadless::popMenuWithItems(const std::vector<std::string>& titles, const std::vector<int>* enabled)
 {
-    // Refusing here leaves the queued choice for the next menu and keeps the flag lookup below in
-    // range.
+    // Refusing here leaves the queued choice for the next menu and gives IsChoosable one flag for
+    // each title.
     if (titles.empty() || (enabled != nullptr && enabled->size() != titles.size())) {
         Record("menu refused");
         return -1;
@@ -42,18 +56,13 @@
     m_menuTitles = titles;
     m_menuFlags = enabled != nullptr ? *enabled : std::vector<int>(titles.size(), 1);
     Record("menu " + std::to_string(titles.size()));
-    int choice = -1;
+    if (m_menuChoices.empty())
+        return -1;
     // A choice is used up even when it cannot be chosen. With titles A, empty, B and flags 1, 1,
     // 0, a queued 0 is posted and returned, while 1, 2 or 3 gives -1.
-    if (!m_menuChoices.empty()) {
-        choice = m_menuChoices.front();
-        m_menuChoices.pop_front();
-    }
-    // Only an enabled item that is not a separator can be chosen.
-    const bool choosable = choice >= 0 && choice < static_cast<int>(titles.size()) &&
-                           !titles[static_cast<size_t>(choice)].empty() &&
-                           m_menuFlags[static_cast<size_t>(choice)] != 0;
-    if (!choosable)
+    const int choice = m_menuChoices.front();
+    m_menuChoices.pop_front();
+    if (!IsChoosable(m_menuTitles, m_menuFlags, choice))
         return -1;
     static_cast<void>(Post({kMsgPopupMenuItem, choice, 0.0}));
     return choice;
